The navigation bar test only runs at a screen scale of 1, where 15 twips make a pixel. The windows are meant to grow on a larger screen, so a bar whose controls kept their small size there would still pass. Please also cover the bar at a scale of 1.5. Each of the five controls should have the correspondingly larger pixel geometry and should still report the twips it was given. The changed scale must not leak into other tests in the same process, and the existing checks should stay as they are.

The present test asserts that screenScale() is 1 before it looks at any geometry, and its comment gives the rule as 15 twips to a pixel. That is the right baseline, but it is also the one scale at which the scaling has no effect. The twips header says that everything is shown larger when the primary screen's available height exceeds 768, with fewer twips to a pixel. The test does not exercise that part of the promise.

The gap matters because a plausible mistake would go unnoticed. If buildNavigationBar divided by the constant kTwipsPerPixel and not by the current value of twipsPerPixel(), the result at scale 1 would be identical. Take the counter's left edge at 1920 twips: at scale 1 both calculations give 128 pixels. At scale 1.5 the correct result is 192, while the constant would still give 128. Only a second scale can tell the two apart.

I use 1.5 because it leaves 10 twips to a pixel, and every rectangle in the new case divides by 10 without a remainder. The counter's rectangle of 1920, 30, 2280, 360 becomes 192, 3, 228, 36, and the last button's 5220, 30, 900, 360 becomes 522, 3, 90, 36. The expectations therefore do not depend on how twipsToPixels rounds, which is a separate question. Before building the bar I assert that twipsPerPixel() is 10, so a wrong scale is reported as such and not as five wrong rectangles.

The case also compares twipsGeometry of each control with the rectangle that was passed in. The header says that the exact twips are kept with the widget so that repeated computations do not drift, and that stored positions keep their twips. A control that is shown larger should still report 1920 for the counter's left edge, not some scaled value. This check complements the pixel check: one value must follow the scale, and the other must not. I name each twips rectangle once and use it both for building and for checking, so the two cannot diverge.

The scale set by setScreenScaleForTests outlives the call, so it affects whatever runs later in the same process. The existing test would then stop at its own assertion that the scale is 1 if it ran after the new case. I read the scale first and restore that value through qScopeGuard. A plain call on the last line would not be enough, because a failing ASSERT returns from the test early and would skip it. Restoring the value that was read is also better than writing 1, since the new case need not assume what the process started with. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

I considered looping over two scales inside the existing test. That would mix the scale with the focus chain and the clicks, neither of which depends on it, and a failure would be harder to read. A separate test keeps the existing checks intact, at the cost of building the bar a second time. The new case passes four empty lambdas as handlers because it clicks nothing; which handler each button calls is already pinned by the click loop.

Two comments need attention. The one above the scale assertion speaks of the scale the tests run at, which is no longer true once one test runs at another scale, so it should speak of this test and its scale of 1. The file's opening comment summarises what is checked, so it should mention the larger scale as well.

The main thing still to check is that buildNavigationBar places its controls through setTwipsGeometry. It probably does, either directly or through makeControl and makeCaptioned, since those are the helpers the header offers for this. Because the chosen rectangles convert exactly, neither expectation relies on a rounding detail of that path. The program itself needs no change, and no other test should notice the new case.

@@ -2,12 +2,14 @@
  * Builds the five-control navigation bar on a bare window. It checks each control's parent, object
  * name, caption and pixel geometry, then the tab order of the four buttons, and that each click
  * reaches the handler given for that button. Positions go in as twips and are expected back as
- * pixels.
+ * pixels. A second bar is built at the scale of a larger screen: its controls must cover more pixels
+ * there and still report the twips they were given.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/navigation_bar.h"
@@ -32,8 +34,8 @@
                        {[&] { called << "first"; }, [&] { called << "previous"; }, [&] { called << "next"; },
                         [&] { called << "last"; }});
 
-    // Where each control stands on the screen, in pixels: 15 twips to a pixel at the scale the
-    // tests run at.
+    // Where each control stands on the screen, in pixels: 15 twips to a pixel at the scale of 1
+    // that this test runs at.
     ASSERT_EQ(screenScale(), 1);
     struct Expected {
         QWidget* control;
@@ -69,3 +71,40 @@
     for (QPushButton* b : {last, next, previous, first}) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(called, QStringList({"last", "next", "previous", "first"}));
 }
+
+// On a larger screen the same twips cover more pixels. A scale of 1.5 leaves 10 twips to a pixel,
+// which divides every rectangle below without a remainder.
+TEST(NavigationBar, OnALargerScreenEachControlCoversMorePixelsAndKeepsItsTwips) {
+    // The scale outlives the test, so it is put back even when a failed ASSERT ends the test early.
+    const double scaleBefore = screenScale();
+    const auto putScaleBack = qScopeGuard([scaleBefore] { setScreenScaleForTests(scaleBefore); });
+    setScreenScaleForTests(1.5);
+    ASSERT_DOUBLE_EQ(twipsPerPixel(), 10);
+
+    QWidget window;
+    QPushButton *first = nullptr, *previous = nullptr, *next = nullptr, *last = nullptr;
+    QLabel* counter = nullptr;
+    const QRectF firstTwips(0, 30, 900, 360), previousTwips(960, 30, 900, 360), counterTwips(1920, 30, 2280, 360),
+        nextTwips(4260, 30, 900, 360), lastTwips(5220, 30, 900, 360);
+    buildNavigationBar(&window, QStringLiteral("/no/media/"),
+                       {{first, "First", firstTwips}, {previous, "Previous", previousTwips},
+                        {counter, "Counter", counterTwips}, {next, "Next", nextTwips}, {last, "Last", lastTwips}},
+                       {[] {}, [] {}, [] {}, [] {}});
+
+    struct Expected {
+        QWidget* control;
+        const char* name;
+        QRectF twips;
+        QRect pixels;
+    };
+    // Each twips rectangle divided by 10. The counter's 1920, 30, 2280, 360 gives 192, 3, 228, 36.
+    const std::vector<Expected> controls = {
+        {first, "First", firstTwips, QRect(0, 3, 90, 36)}, {previous, "Previous", previousTwips, QRect(96, 3, 90, 36)},
+        {counter, "Counter", counterTwips, QRect(192, 3, 228, 36)}, {next, "Next", nextTwips, QRect(426, 3, 90, 36)},
+        {last, "Last", lastTwips, QRect(522, 3, 90, 36)}};
+    for (const Expected& c : controls) {
+        ASSERT_NE(c.control, nullptr) << c.name;
+        EXPECT_EQ(c.control->geometry(), c.pixels) << c.name;
+        EXPECT_EQ(twipsGeometry(c.control), c.twips) << c.name;
+    }
+}
